The home window is dragged by its own title area and goes exactly where the pointer takes it, so placing it flush against a screen edge means hitting the exact pixel by hand. While Shift is held during a drag, a window edge that comes within 20 pixels of an edge of the screen's usable area should line up with it. Dragging without Shift must stay as it is.

`mouseMoveEvent` moves the window itself: it adds the pointer's distance from the press to `dragOrigin` and passes the sum to `move`. The window is frameless, so the desktop's own title bar dragging, and any edge snapping that comes with it, probably never applies here. Nothing in the calculation knows about the screen, so a window meant to sit flush in a corner usually ends up a few pixels short of it or past it.

I make the snapping depend on Shift instead of applying it to every drag. An unconditional snap would change where existing drags end, and a user who wants the window 10 pixels from the edge could no longer put it there. The modifier comes from the mouse event itself, so no new state is needed and the key can be pressed or released in the middle of a drag. The change takes effect at the next move.

The snap has to work on the target computed from the press, not on the window's current position. The existing calculation already measures from the press, and keeping that means a snapped window comes free as soon as the pointer has gone far enough. Each axis is handled separately: I take the nearer of the two screen edges and shift the window only if the gap is at most 20 pixels. The gap is compared by absolute value, so a window dragged slightly past an edge is pulled back too. The reference is `availableGeometry()` of the screen under the pointer, which leaves out panels where the platform reports them and picks the right monitor. If `screenAt` finds no screen, the plain target is used. The far edges are computed as position plus size, because `QRect::right()` and `bottom()` are one less than that.

Take a usable area of 1920 by 1080 at (0, 0), a window of 800 by 560 and a drag origin of (400, 280). A pointer 390 left and 5 down of the press gives (10, 285) today. With Shift held it gives (0, 285): the left gap is 10, while the vertical gaps are 285 and 235 and leave y alone. A target x of 1100 leaves exactly 20 pixels on the right and becomes 1120, while 1099 leaves 21 and stays. Without Shift, all of these targets reach `move` unchanged.

While the window is held at an edge, the pointer can drift up to 20 pixels per axis from the point it grabbed, and may land on a title button. The `onTitleButton` check then skips the move, and the next move off the button makes up the distance. A release there should not trigger the button, since its action needs a press begun on it. Tests should pin down the 20 and 21 pixel cases, an overshoot past an edge, a corner where both axes snap, and the same drag without Shift.

@@ -2,11 +2,14 @@
 #include "shell/home.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScreen>
 #include <QUrl>
 
+#include <cstdlib>
 #include <functional>
 
 #include "common/image_button.h"
@@ -21,6 +24,30 @@
 constexpr int kTilePressedMargin = 10;
 constexpr int kTitlePressedMargin = 1;
 constexpr int kTitleHoverMargin = -1;
+// The widest gap, in pixels, that a drag with Shift held closes between a window and a screen edge.
+constexpr int kSnapDistance = 20;
+
+// Where a span of `length` at `start` goes on one axis: flush with the nearer of the edges `low`
+// and `high` when that is close enough, else where it is.
+int snappedStart(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// The top left corner for a window of `size`, snapped to the usable area of the pointer's screen.
+QPoint snappedToScreen(QPoint topLeft, QSize size, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // Not right() and bottom(), which are one less than position plus size.
+    return QPoint(snappedStart(topLeft.x(), size.width(), area.x(), area.x() + area.width()),
+                  snappedStart(topLeft.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 // Waits for a killed or running child in 30 s steps, while each wait still sees it end.
 void waitWhileEnding(QProcess* process)
@@ -71,8 +98,15 @@
     // The distance is measured from the press, not from the last move, so moves skipped over a
     // title button are made up by the next one. With the origin at (400, 280), a pointer 10 right
     // and 5 down of the press puts the window at (410, 285).
-    if (!onTitleButton(pp) && dragging)
-        move(dragOrigin + (event->globalPosition().toPoint() - pressGlobalPos));
+    if (!onTitleButton(pp) && dragging) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = dragOrigin + (pointer - pressGlobalPos);
+        // Only the target is snapped, never the origin, so the pointer can pull the window off an
+        // edge again.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = snappedToScreen(target, size(), pointer);
+        move(target);
+    }
     update_hover_images(pp.x(), pp.y());
 }
 
